Resizing a buffer that has pages of its own always costs a new block and a full copy, even when the new size differs by a few bytes and the mapping already has room for it. A buffer that grows in small steps is therefore copied whole at every step, and for that moment held twice. Make Reallocate keep such a buffer where it is when its mapping has room, and make steady growth past a megabyte cheap overall. When a buffer shrinks but stays at a megabyte or more, memory it no longer needs should go back to the system. Contents must survive as before.

Reallocate has one cheap path today: a block from the C library that stays below kOwnPagesFrom goes through std::realloc. Everything else falls through to Allocate, memcpy and Free. For a block on pages of its own, that means a second mapping and a copy of everything the two sizes have in common, whatever the difference between them is.

Take a block of 4194304 bytes. With the 32-byte Header it occupies 4194336 bytes, just over two huge pages, so MapSizeFor gives it three huge pages plus one for alignment, 8 MB in all. Asking for 4195328 bytes, 1 KB more, still fits those three huge pages. The present lines nevertheless get another 8 MB mapping, copy 4194304 bytes and free the old block. A reader that grows its buffer by 1 KB at a time pays that for each kilobyte, so the total work is quadratic. SDL probably grows some buffers this way when it does not know a length in advance.

The mapping already holds the answer, because its size is rounded up to whole huge pages. The first thing I want is a test for room: the whole huge pages between BlockStart and the end of the mapping. If the header and the new size fit there, the block only needs a new size in its Header, and Reallocate returns the pointer it was given. In the example above, the room is at least 6 MB, so the extra kilobyte costs no copy at all.

I count whole huge pages rather than the exact bytes up to the end of the mapping for a reason. MapFresh marks one huge page beyond the full ones when the block fills more than half of it. If a block could grow into a partial huge page at the end of the mapping, the same rule would make madvise reach past the mapping and into whatever lies behind it. With the room rounded down, the marked length never exceeds the room.

Rounding alone only helps until the next 2 MB boundary, and a large buffer that keeps growing would still be copied once per boundary. So when a block has to move because it grows, I give the new mapping spare address space: half the new size, capped at 64 MB. The spare part is not touched and not marked for huge pages, so it costs address space rather than resident memory. Up to the cap, copies then become rarer as the buffer grows; beyond it there is about one copy per 64 MB of growth.

For example, let a 3 MB block grow to 5 MB and then to 7 MB. The 3 MB block has a 6 MB mapping, and unless that mapping happens to start on a huge-page boundary its room is 4 MB, so the step to 5 MB must move. The spare is 2.5 MB, which makes a 10 MB mapping with at least 8 MB of room, and the step to 7 MB then returns the same pointer. Under the present lines the same second step copies 5 MB.

I considered mremap, which can move pages without copying them. It fits these mappings badly: the MADV_HUGEPAGE range splits a mapping into regions with different flags, and mremap wants its old range within one region. Moving region by region would also leave holes in the old mapping that another thread could fill before it is unmapped, and a failure halfway would be hard to undo. Spare address space gives most of the benefit with calls the code already makes.

AllocateOwn is the natural place for the spare, as a parameter that Allocate and AllocateZeroed pass as 0. A prepared block is still tried first. After that I look for a kept mapping of the roomy size, then one of the tight size, and only then map afresh. The tight one matters: a buffer that is reallocated to the same final size every frame should go on reusing its kept mapping rather than fault in new pages. If the system refuses the roomy mapping, the tight one is tried before giving up, so the spare never turns a request that would have succeeded into a failure.

The spare must not leak into what happens on Free. TakeKept is asked for a particular mapped size, so a mapping that still carried its spare would probably not match the next block of the same size. Free therefore first cuts the mapping down to MapSizeFor of the block's current size. A 3 MB block that came from a small one has an 8 MB mapping, and it is handed to Keep as 6 MB, the size that a plain 3 MB allocation asks for. If the munmap of the end fails, mapSize keeps its old value and still describes the mapping truthfully.

Shrinking needs care, because staying in place must not hold memory that the copy would have released. The end of the mapping beyond what the new size needs is unmapped, and the pages after the block that remain mapped are dropped with MADV_DONTNEED. The exception is the rest of a huge page that the block still fills more than half of, since splitting it would go against the rule that marked it in the first place.

Shrinking 5 MB to 3 MB, for instance, cuts the mapping from 8 MB to 6 MB. The header pushes the used part just over half of the second huge page, so the first 4 MB stay as they are and anything after them is dropped. Shrinking to 2.5 MB instead keeps only the first huge page and the 4 KB pages up to the block's end. A request for exactly the present size returns at once and leaves any spare in place.

A few paths stay as they are. A block shrunk below kOwnPagesFrom still moves to the C library, so HasOwnPages reports false for it afterwards. A size above the limit that Allocate checks still returns null and leaves the old block intact; I check it in Reallocate too, before the header is added to the size. The rule for how much to mark for huge pages moves out of MapFresh, because growing in place must mark newly filled huge pages the same way. I only call madvise there when the marked length increases, so small steps make no system call.

Rounding the block's end up to a page needs the page size that WritePagesNow has as a local constant, so I make that one constant for the whole namespace. Callers see one difference: Reallocate can now return the same pointer for a large block, which realloc has always been allowed to do. Code that follows the returned pointer is unaffected.

A test should fill a 4 MB block with a pattern, grow it by 1 KB and expect the same pointer and the same bytes. It should grow a block from below a megabyte to 3 MB and then to 4 MB, and expect the second step not to move, since the 8 MB mapping leaves at least 6 MB of room; this holds as long as no kept or prepared mapping is taken, so it needs a clean start. It should also shrink 5 MB to 2.5 MB, check the remaining bytes, grow back and check them again. Finally, AllocateZeroed after freeing a grown and dirtied block must still return only zeros.

@@ -24,12 +24,16 @@
 
 const size_t kOwnPagesFrom = 1u << 20;
 const size_t kHugePage = 2u << 20;
+const size_t kPage = 4096;
+
+// The most address space put behind a block that grew, for it to grow into (see SpareFor).
+const size_t kMostSpare = 64u << 20;
 
 // In front of every block; its size keeps the block aligned as the C library's are.
 struct alignas(16) Header {
     size_t size;  // what was asked for
     char* map;    // the mapping of a block of its own; null for one of the C library's
-    size_t mapSize;
+    size_t mapSize;  // may be more than the block needs: room for it to grow
     size_t unused;
 };
 
@@ -65,6 +69,26 @@
 
 char* BlockStart(char* map) {
     return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(map) + kHugePage - 1) & ~(kHugePage - 1));
+}
+
+// How much of a block (and its header) of used bytes is to be on huge pages, from where the block
+// starts: as many as it fills, and one more where it fills more than half of it (a huge page is
+// resident whole however little of it is used).
+size_t HugeBytes(size_t used) {
+    size_t huge = used / kHugePage * kHugePage;
+    if (used - huge > kHugePage / 2) huge += kHugePage;
+    return huge;
+}
+
+void MarkHuge(char* map, size_t used) {
+    const size_t huge = HugeBytes(used);
+    if (huge != 0) madvise(BlockStart(map), huge, MADV_HUGEPAGE);  // a hint: may be refused
+}
+
+// What a block and its header can fill of the mapping without moving: the whole huge pages from
+// where the block starts, so that marking them never reaches past the mapping.
+size_t RoomIn(char* map, size_t mapSize) {
+    return (mapSize - static_cast<size_t>(BlockStart(map) - map)) / kHugePage * kHugePage;
 }
 
 // The prepared mapping that fits a block of size best, taken out of the list; null when none.
@@ -113,37 +137,75 @@
     if (old.map != nullptr) munmap(old.map, old.mapSize);
 }
 
-// A fresh mapping of mapSize for a block (and its header) of used bytes, marked for huge pages
-// from where the block starts: as many as it fills, and one more where it fills more than half of
-// it (a huge page is resident whole however little of it is used); null when there is no memory.
+// A fresh mapping of mapSize for a block (and its header) of used bytes, marked for huge pages as
+// far as the block is to be on them; null when there is no memory.
 char* MapFresh(size_t mapSize, size_t used) {
     void* m = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (m == MAP_FAILED) return nullptr;
     char* map = static_cast<char*>(m);
-    size_t huge = used / kHugePage * kHugePage;
-    if (used - huge > kHugePage / 2) huge += kHugePage;
-    if (huge != 0) madvise(BlockStart(map), huge, MADV_HUGEPAGE);  // a hint: may be refused
+    MarkHuge(map, used);
     return map;
 }
 
-// A block of size (at least kOwnPagesFrom) on pages of its own; fresh: its pages are zero (newly
-// mapped, or prepared).
-void* AllocateOwn(size_t size, bool* fresh) {
-    size_t mapSize = MapSizeFor(size);
+// A block of size (at least kOwnPagesFrom) on pages of its own, in a mapping with room for spare
+// bytes more where one can be had; fresh: its pages are zero (newly mapped, or prepared).
+void* AllocateOwn(size_t size, size_t spare, bool* fresh) {
+    size_t mapSize = 0;
     char* map = TakePrepared(size, &mapSize);
     *fresh = map != nullptr;
-    if (map == nullptr) {
-        mapSize = MapSizeFor(size);
+    // The roomy size first, then the one that just holds the block. A kept mapping of either is
+    // better than a fresh one: its pages are there already.
+    const size_t mapSizes[] = {MapSizeFor(size + spare), MapSizeFor(size)};
+    for (int i = 0; i < 2 && map == nullptr; i++) {
+        mapSize = mapSizes[i];
         map = TakeKept(mapSize);
     }
-    if (map == nullptr) {
+    for (int i = 0; i < 2 && map == nullptr; i++) {
+        mapSize = mapSizes[i];
         map = MapFresh(mapSize, sizeof(Header) + size);
-        if (map == nullptr) return nullptr;
-        *fresh = true;
-    }
+        *fresh = map != nullptr;
+    }
+    if (map == nullptr) return nullptr;
     Header* h = reinterpret_cast<Header*>(BlockStart(map));
     *h = Header{size, map, mapSize, 0};
     return h + 1;
+}
+
+// The room to put behind a block that grew to size: a block that grows once is likely to grow
+// again, and with room in proportion to its size it is copied only now and then. It is address
+// space alone: its pages take no memory until the block reaches them.
+size_t SpareFor(size_t size) {
+    const size_t spare = size / 2 < kMostSpare ? size / 2 : kMostSpare;
+    return size > SIZE_MAX - kHugePage * 2 - spare ? 0 : spare;
+}
+
+// Gives back the end of the block's mapping that a block of its size has no need of.
+void TrimMapping(Header* h) {
+    const size_t needed = MapSizeFor(h->size);
+    if (h->mapSize <= needed) return;
+    if (munmap(h->map + needed, h->mapSize - needed) == 0) h->mapSize = needed;
+}
+
+// Makes the block, on pages of its own, one of size (at least kOwnPagesFrom) where it is; false,
+// with nothing changed, when its mapping has no room for that.
+bool ResizeInPlace(Header* h, size_t size) {
+    const size_t before = sizeof(Header) + h->size;
+    const size_t after = sizeof(Header) + size;
+    if (after > RoomIn(h->map, h->mapSize)) return false;
+    h->size = size;
+    if (after >= before) {
+        if (HugeBytes(after) > HugeBytes(before)) MarkHuge(h->map, after);
+        return true;
+    }
+    TrimMapping(h);
+    // The pages behind the block go back too, but for the rest of a huge page that it still fills
+    // more than half of.
+    size_t held = HugeBytes(after);
+    if (held < after) held = (after + kPage - 1) / kPage * kPage;
+    char* start = BlockStart(h->map);
+    const size_t end = h->mapSize - static_cast<size_t>(start - h->map);
+    if (held < end) madvise(start + held, end - held, MADV_DONTNEED);
+    return true;
 }
 
 }  // namespace
@@ -159,14 +221,18 @@
         return h + 1;
     }
     bool fresh;
-    return AllocateOwn(size, &fresh);
+    return AllocateOwn(size, 0, &fresh);
 }
 
 void Free(void* p) {
     if (p == nullptr) return;
     Header* h = HeaderOf(p);
-    if (h->map != nullptr) Keep(h->map, h->mapSize);
-    else std::free(h);
+    if (h->map == nullptr) {
+        std::free(h);
+        return;
+    }
+    TrimMapping(h);  // without its spare room it fits the next block of this size
+    Keep(h->map, h->mapSize);
 }
 
 void* AllocateZeroed(size_t count, size_t size) {
@@ -174,7 +240,7 @@
     const size_t total = count * size;
     if (total > SIZE_MAX - kHugePage * 2) return nullptr;
     bool fresh = false;
-    void* p = total < kOwnPagesFrom ? Allocate(total) : AllocateOwn(total, &fresh);
+    void* p = total < kOwnPagesFrom ? Allocate(total) : AllocateOwn(total, 0, &fresh);
     if (p != nullptr && !fresh) std::memset(p, 0, total);  // fresh mappings are zero
     return p;
 }
@@ -188,7 +254,11 @@
         moved->size = size;
         return moved + 1;
     }
-    void* q = Allocate(size);
+    if (size > SIZE_MAX - kHugePage * 2) return nullptr;
+    if (h->map != nullptr && size >= kOwnPagesFrom && ResizeInPlace(h, size)) return p;
+    // It moves: to the C library when it became small, otherwise because it grew out of its place.
+    bool fresh;
+    void* q = size < kOwnPagesFrom ? Allocate(size) : AllocateOwn(size, SpareFor(size), &fresh);
     if (q == nullptr) return nullptr;
     std::memcpy(q, p, h->size < size ? h->size : size);
     Free(p);
@@ -251,7 +321,6 @@
 
 bool WritePagesNow(void* p, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    const uintptr_t kPage = 4096;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(p) + kPage - 1) & ~(kPage - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kPage - 1);
     if (p == nullptr || end <= begin) return false;
